`CoreAudioHelper::getFormatInfo` gives a `totalSamples` of 0 when an MPEG-4 file does not tell its length, even if the track's table of packet durations has one. Such a file then looks empty. Where no single-stretch edit list applies, please report the length from that table, counting just the frames that are there if the file is cut off. Lengths that the file does tell must stay as they are.

`getFormatInfo` copies `header->lengthFrames()` straight into `totalSamples`. `AudioFileHeader` documents that value as 0 when the file does not tell its length, so an unknown length and an empty file look the same to a caller. `AudioFormatObject::time()` divides `totalSamples` by the sample rate, so the duration becomes 0.0 seconds as well. For an MPEG-4 track the same header object may know better: `tableFrames()` holds the length according to the table of durations wherever that differs from what the header tells. `getFormatInfo` never asks for it.

I want the table to be a fallback and not a rival. If `lengthFrames()` is anything but 0, it is returned as it is, even when the table disagrees, because callers rely on that number today; the round-trip test, for example, expects 4097 frames from an m4a file. A 0 can also be genuine. If `isLengthExact()` is true, the 0 is the file's own word and has to stay. If `hasOneEdit()` is true, the edit list has already chosen a stretch of the track. The table presumably counts the whole track, including frames that the edit leaves out, so it is no substitute there.

A length taken from the table needs one more check. The table describes packets that were meant to be in the file, and a file without a stated length may well come from a writer that was interrupted. `framesBeforeCut()` gives the number of frames before the first incomplete packet, or nothing when all packets are present. I take the smaller of the two numbers. I do not apply this limit to lengths that the file tells, since that would change existing results for damaged files, which is a separate question.

Take a 44100 Hz MPEG-4 file with no edit, whose `lengthFrames()` is an inexact 0 and whose `tableFrames()` is 441000. At present `totalSamples` is 0 and `time()` is 0.0. With the fallback they become 441000 and 10 seconds. If the same file breaks off so that `framesBeforeCut()` is 300032, `totalSamples` becomes 300032, or about 6.8 seconds. If there is no table, as should be the case for files that are not MPEG-4, the result remains 0.

The decision fits in a small helper in the anonymous namespace that takes the header already opened by `getFormatInfo`, so the file is not opened a second time. The comment in `getFormatInfo` says that `totalSamples` takes the header's length, so it has to mention the fallback too. A test should pin down an m4a with its stated durations set to zero and its table intact, the same file cut short, and an ordinary file whose length does not move. It still has to be checked that `AudioFileHeader` fills `tableFrames()` when the stated duration is zero; its documentation suggests so, because the two lengths differ then.

@@ -18,6 +18,23 @@
     AudioFileStatus status = AudioFileStatus::Ok;
     const auto header = AudioFileHeader::read(path, status);
     return header ? std::optional(header->format()) : std::nullopt;
+}
+
+// The length that getFormatInfo reports. What the file tells goes first; the table of durations of
+// an MPEG-4 track only stands in where the file tells nothing.
+std::int64_t totalFrames(const AudioFileHeader &header)
+{
+    const std::int64_t told = header.lengthFrames();
+    // An exact 0 is the file's own word, and an edit list has already chosen its stretch of the
+    // track, which the table does not know of.
+    if (told != 0 || header.isLengthExact() || header.hasOneEdit())
+        return told;
+    const std::optional<std::int64_t> table = header.tableFrames();
+    if (!table)
+        return told;
+    // The table also counts packets that a file which was cut off no longer has.
+    const std::optional<std::int64_t> beforeCut = header.framesBeforeCut();
+    return beforeCut && *beforeCut < *table ? *beforeCut : *table;
 }
 
 bool isLinearPcm(const QString &path, std::uint32_t flags, std::uint32_t otherFlags)
@@ -74,12 +91,13 @@
         return std::nullopt;
     const AudioStreamDescription format = header->format();
     // The sample rate is truncated to whole Hz, and totalSamples takes the header's length in
-    // frames.
+    // frames, or that of the track's table of durations where the header has none. It stays 0
+    // when neither is known.
     return AudioFormatObject{
         .sampleRate = static_cast<int>(format.sampleRate),
         .bitsPerChannel = static_cast<int>(format.bitsPerChannel),
         .channels = static_cast<int>(format.channelsPerFrame),
-        .totalSamples = header->lengthFrames(),
+        .totalSamples = totalFrames(*header),
     };
 }
 
